On page 9, the checks of how a figure moves after a tap, and of where a falling stone stands at a given moment, run as loops inside larger tests. A missing picture stops the loop, so the remaining cases go unchecked, and a missing lightning picture hides every stone. No single case can be run alone.

Each figure moment and each stone moment should run and be reported as its own test, with a readable name. The opening state and the lightning should be separate tests too. New test names are fine, but every expected value and tolerance must stay.

The figure test holds a table of cases and loops over it. For each row it restarts the harness, sets the reading mode, opens the page, finds the sprite, taps, advances the clock and compares position, rotation and scale. The rows are independent, because each one gets a fresh page. Only the reporting and the control flow tie them together, and that is where the trouble lies.

The line that matters is `ASSERT_NE(part, nullptr)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. A picture that cannot be found therefore ends every case after it as well. The check itself is right, since the code below it dereferences `part`, but it reaches too far.

The storm test has the same problem in a wider form. It checks the opening state, then the flashes, then the stones, all in one body. The `ASSERT_NE(flash, nullptr)` in the flash loop ends the test before the stone loop starts, so a missing lightning picture says nothing about stones that may be correct. In addition, the stone loop indexes the result of `sprites("SceneRead09/HujanBatu.png")` directly on each new page. If that page had too few stones, the access would run past the end of the vector instead of failing cleanly.

Take the first figure row as an example: a tap on `kRed`, with `SceneRead09/TsamudMerahBahuKanan.png` expected to have moved by (-20, 20) after 0.5 s. If that sprite is missing today, the test stops at this row, and the last row, `SceneRead09/Tali.png` at 0.5 s, is never tried. When each row is its own test, the first one fails at its assertion and the one for `Tali.png` still opens its page and compares its own numbers.

The tool that fits is GoogleTest's value-parameterised test, which the library already in use provides. One smaller alternative is to turn the fatal assertion into an expectation followed by `continue`. That would let the loop go on, but all rows would still share one result and none could be run alone. Another is to move the body into a helper function so that the fatal return only leaves the helper. It has the same limit, so I prefer to let the framework own the iteration.

The fixtures can be small. `PageFixture` derives from `::testing::Test`, so a class that inherits from `Page9` and from `::testing::WithParamInterface` of the case type is enough, and `TestWithParam` would bring in a second `Test` base. I need two of these, `Page9Figures` and `Page9Stones`. Their case structs move out of the test bodies to namespace scope, inside an anonymous namespace like the rest of the file's private names.

I want the tables themselves to stay untouched, because their numbers are the value of these tests and retyping them invites mistakes. If each table becomes the `return` list of a function that yields a `std::vector`, the rows keep their text and even their indentation. The functions `figureMoments()` and `stoneMoments()` then feed `::testing::ValuesIn`, which copies the elements, so passing a temporary vector is safe.

Names need some thought. By default GoogleTest numbers the instances, and it prints a struct without a stream operator as raw bytes, which here would include pointer values. I give both case types an `operator<<` that writes the words the failure messages use now, such as `stone 1 at 2.25`. A small `caseName` template takes that text and replaces everything that is not a letter or digit with an underscore, giving `stone_1_at_2_25`. The same operator also serves the assertion messages, so a case is worded in one place.

GoogleTest insists that the names within an instantiation are unique. A picture or stone number together with its time has to tell the rows apart, and a stream prints a `double` with six significant digits by default, which is far finer than the spacing these tables need. If someone later adds an exact duplicate of a row, registration will refuse it, which is a useful complaint. The character test goes through `unsigned char`, as `std::isalnum` requires.

The storm test then splits into three. The opening part keeps its checks, including the bump at scale 0, under a name that says what it covers. The lightning part becomes a test of its own with its own `readMode()` and `open` calls. It keeps its loop, because it follows one page through successive times on a single clock and its rows are not independent. It starts from the same fresh page at clock 0 as before, so its expected opacities hold unchanged.

The stone cases each open their own page. The present loop relies on the mode set once at the top of the test, so the parameterised body has to call `readMode()` itself before opening. Because it no longer follows the opening checks, it also asserts that twelve stones are present before indexing. The index `s.stone - 1` and the cast stay as they are. For stone 1 at 2.25 s the comparison is still a height of 780 - 600 = 180 within 0.01 and an opacity of 127 within 2, exactly as today.

The `restart()` calls disappear from these two bodies, since GoogleTest constructs a new fixture for every instance, and with it a new harness, writable folder and store. That gives at least the isolation `restart()` gave. The cost should be similar as well, because the loops already rebuilt the director and the page for every row; the extra work per case is mostly the temporary folder.

The visible consequence is in the test names. The parameterised suites appear as `Page9/Page9Figures` and `Page9/Page9Stones`, so a filter of `Page9.*` no longer selects them, while `Page9*` does. If the build registers tests by an explicit list of names, that list would need checking, though it probably discovers them or runs the whole binary. I also include the standard headers for what the file now uses directly, such as `std::vector`, `std::ostream` and `std::replace_if`.

What has to be pinned down is that nothing gets weaker on the way. Every row must still produce its comparisons with the same tolerances: 0.01 for position and rotation, 0.001 for scale, 2 for opacity. The figure body must still run two frames before it records the built position, and measure from the time `startTap` returns. With those kept, the program meets the same expectations as before, and a failure now names the single moment that is wrong.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using storytest::kFrame;
 using storytest::PageFixture;
 
@@ -20,6 +27,14 @@
 
 // A point inside each region, clear of the controls.
 constexpr engine::Vec2 kRed{200, 250}, kGreen{470, 150}, kPink{700, 300}, kShards{950, 230}, kRope{170, 100};
+
+// A case's printed words as its test name: whatever is no letter or digit becomes an underscore.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 }  // namespace
 
@@ -38,15 +53,24 @@
     // clang-format on
 }
 
-TEST_F(Page9, FiguresMoveAsThePageShowsThem) {
-    struct Case {
-        engine::Vec2 tap;
-        const char* picture;
-        double after;
-        engine::Vec2 moved;
-        float turned;
-        float scale;
-    } cases[] = {
+namespace {
+
+// How far one picture has moved, turned and scaled some seconds after a tap.
+struct FigureMoment {
+    engine::Vec2 tap;
+    const char* picture;
+    double after;
+    engine::Vec2 moved;
+    float turned;
+    float scale;
+};
+
+std::ostream& operator<<(std::ostream& out, const FigureMoment& c) { return out << c.picture << " at " << c.after; }
+
+class Page9Figures : public Page9, public ::testing::WithParamInterface<FigureMoment> {};
+
+std::vector<FigureMoment> figureMoments() {
+    return {
         // clang-format off
         // The man in red throws his shoulders and arms up and out; his head bobs up, his body dips.
         {kRed, "SceneRead09/TsamudMerahBahuKanan.png", 0.5, {-20, 20}, 0, 1},
@@ -74,24 +98,29 @@
         {kRope, "SceneRead09/Tali.png", 0.5, {0, 100}, 0, 1},
         // clang-format on
     };
-    for (const Case& c : cases) {
-        restart();
-        readMode();
-        open(SceneRead09::scene);
-        harness.frames(2);
-        engine::Sprite* part = sprite(c.picture);
-        ASSERT_NE(part, nullptr) << c.picture;
-        const engine::Vec2 built = part->getPosition();
-        const double start = startTap(c.tap);
-        harness.advanceTo(start + c.after);
-        EXPECT_NEAR(part->getPosition().x - built.x, c.moved.x, 0.01) << c.picture << " at " << c.after;
-        EXPECT_NEAR(part->getPosition().y - built.y, c.moved.y, 0.01) << c.picture << " at " << c.after;
-        EXPECT_NEAR(part->getRotation(), c.turned, 0.01) << c.picture << " at " << c.after;
-        EXPECT_NEAR(part->getScale(), c.scale, 0.001) << c.picture << " at " << c.after;
-    }
-}
-
-TEST_F(Page9, LightningFlashesAndFallingStonesRepeatOnTheirOwnPeriods) {
+}
+
+}  // namespace
+
+TEST_P(Page9Figures, MoveAsThePageShowsThem) {
+    const FigureMoment& c = GetParam();
+    readMode();
+    open(SceneRead09::scene);
+    harness.frames(2);
+    engine::Sprite* part = sprite(c.picture);
+    ASSERT_NE(part, nullptr) << c;
+    const engine::Vec2 built = part->getPosition();
+    const double start = startTap(c.tap);
+    harness.advanceTo(start + c.after);
+    EXPECT_NEAR(part->getPosition().x - built.x, c.moved.x, 0.01) << c;
+    EXPECT_NEAR(part->getPosition().y - built.y, c.moved.y, 0.01) << c;
+    EXPECT_NEAR(part->getRotation(), c.turned, 0.01) << c;
+    EXPECT_NEAR(part->getScale(), c.scale, 0.001) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Page9, Page9Figures, ::testing::ValuesIn(figureMoments()), caseName<FigureMoment>);
+
+TEST_F(Page9, OpensWithTheStonesAboveTheSkyAndNoBump) {
     readMode();
     open(SceneRead09::scene);
     const std::vector<engine::Sprite*> stones = sprites("SceneRead09/HujanBatu.png");
@@ -101,6 +130,11 @@
     for (std::size_t i = 0; i < stones.size(); ++i)
         EXPECT_EQ(stones[i]->getPosition(), engine::Vec2(columns[i], 780)) << i;
     EXPECT_FLOAT_EQ(sprite("SceneRead09/TsamudPinkKepalaBenjol.png")->getScale(), 0);
+}
+
+TEST_F(Page9, LightningFlashesRepeatOnTheirOwnPeriods) {
+    readMode();
+    open(SceneRead09::scene);
     // Flashes 1 and 6 light at once, 3 and 4 after 0.5 s, 2 and 5 after 0.8 s.
     struct Flash {
         double at;
@@ -113,13 +147,33 @@
         {3.75, {255, 255, 127, 127, 255, 255}},
         // clang-format on
     };
-    // Stones fall straight down, fade out at the bottom and fade in again at their start.
-    struct Stone {
-        double at;
-        int stone;  // 1 to 12
-        float fallen;
-        int opacity;
-    } falls[] = {
+    for (const Flash& f : flashes) {
+        harness.advanceTo(f.at);
+        for (int i = 0; i < 6; ++i) {
+            engine::Sprite* flash = sprite("SceneRead09/Petir" + std::to_string(i + 1) + ".png");
+            ASSERT_NE(flash, nullptr) << "flash " << i + 1 << " at " << f.at;
+            EXPECT_NEAR(int(flash->getOpacity()), f.opacity[i], 2) << "flash " << i + 1 << " at " << f.at;
+        }
+    }
+}
+
+namespace {
+
+// How far one stone has fallen, and how opaque it is, at a time of the page's clock.
+struct StoneMoment {
+    double at;
+    int stone;  // 1 to 12
+    float fallen;
+    int opacity;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoneMoment& s) { return out << "stone " << s.stone << " at " << s.at; }
+
+class Page9Stones : public Page9, public ::testing::WithParamInterface<StoneMoment> {};
+
+// Stones fall straight down, fade out at the bottom and fade in again at their start.
+std::vector<StoneMoment> stoneMoments() {
+    return {
         // clang-format off
         {1, 1, 300, 255},    {2.25, 1, 600, 127}, {2.75, 1, 0, 127},  {4, 1, 300, 255},
         {0.75, 2, 300, 255}, {1.75, 2, 600, 127}, {3.25, 2, 300, 255},
@@ -127,23 +181,23 @@
         {1.6, 9, 350, 255},  {1.35, 12, 300, 255},
         // clang-format on
     };
-    for (const Flash& f : flashes) {
-        harness.advanceTo(f.at);
-        for (int i = 0; i < 6; ++i) {
-            engine::Sprite* flash = sprite("SceneRead09/Petir" + std::to_string(i + 1) + ".png");
-            ASSERT_NE(flash, nullptr);
-            EXPECT_NEAR(int(flash->getOpacity()), f.opacity[i], 2) << "flash " << i + 1 << " at " << f.at;
-        }
-    }
-    for (const Stone& s : falls) {
-        restart();
-        open(SceneRead09::scene);
-        harness.advanceTo(s.at);
-        engine::Sprite* stone = sprites("SceneRead09/HujanBatu.png")[std::size_t(s.stone - 1)];
-        EXPECT_NEAR(stone->getPosition().y, 780 - s.fallen, 0.01) << "stone " << s.stone << " at " << s.at;
-        EXPECT_NEAR(int(stone->getOpacity()), s.opacity, 2) << "stone " << s.stone << " at " << s.at;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(Page9Stones, FallFadeAndStartAgain) {
+    const StoneMoment& s = GetParam();
+    readMode();
+    open(SceneRead09::scene);
+    harness.advanceTo(s.at);
+    const std::vector<engine::Sprite*> stones = sprites("SceneRead09/HujanBatu.png");
+    ASSERT_EQ(stones.size(), 12u) << s;
+    const engine::Sprite* stone = stones[std::size_t(s.stone - 1)];
+    EXPECT_NEAR(stone->getPosition().y, 780 - s.fallen, 0.01) << s;
+    EXPECT_NEAR(int(stone->getOpacity()), s.opacity, 2) << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Page9, Page9Stones, ::testing::ValuesIn(stoneMoments()), caseName<StoneMoment>);
 
 TEST_F(Page9, OnlyTheNextButtonAndTheEndOfTheReadingLeadToTheClosingScene) {
     struct Case {
